RunLinkRacers can be given a directory in which the lab has already run. If the script then stops before it has written its files, as it may where no network namespaces can be made, the returned cabinets carry the earlier run's exit statuses, logs and mode times, and their picture paths lead to old pictures. A test can pass or fail on results that are not its own. What is returned for a cabinet should come from the run just made. If old results cannot be cleared away, the lab should not start, and the returned output should say why.

RunLinkRacers learns what the cabinets did from files. It makes the output directory with platform::MakeDirs, runs the script, and afterwards reads `dir + "/status"`, each cabinet's `.log` and its `.modes`, and builds the paths of three pictures. Nothing between MakeDirs and the reading makes sure that those files belong to the run that has just ended. MakeDirs is declared to create missing directories and leave existing ones as they are, so a directory that already holds results still holds them when the script starts.

That matters because the reading cannot tell an old file from a new one. The file comment promises that an entry missing from the status file leaves its field at -1, and a test relies on that default to notice a cabinet that never reported. In a directory used a second time the entry is not missing: it is there from the first run. The default that should expose the failure is then replaced by a plausible value.

Take a first run in which cabinet 2 ends well, so that the status file says "cabinet 2 exit 0" and `cabinet2.modes` has the row "1234 ##MODE INIT## GAME". A second run in the same directory asks for namespaces on a machine that cannot make them, and the script ends with 3. I assume that it writes no cabinet files in that case, which still has to be checked in the script. Under the present lines `run.status` is 3, but `cabinets[1].status` is 0, its log is the first run's, and ModeTime for "##MODE INIT## GAME" gives 1234. With the old files removed beforehand, the same call gives a `cabinets[1].status` of -1, an empty log, no mode lines and a ModeTime of -1, while `run.status` is still 3.

The pictures have the same problem in a quieter form. The members are only paths, and the comment beside them says that nothing checks whether the files exist. A test that loads `picture` after a run that took none finds the earlier screen and compares that one. A path that leads to no file is the honest answer there, so the pictures have to go along with the text files.

The remedy is to remove, before the script starts, the files that this function later reads or hands out. The script may well clear some of them itself, but RunLinkRacers is what turns them into results, and it should not depend on how far the script got. Removing them here also covers the case in which the script cannot be started at all.

I do not want to empty the whole directory. According to the header each cabinet has a board root of its own, and everything of a run is kept in `dir`, so the board files are probably there too. A caller might run the lab twice precisely to see what a board keeps between runs. Deleting only the result files leaves that possible. Comparing file times with the start of the run is another option, but it depends on the file system's time resolution and would need a check at every read.

The list of files to remove must stay the same as the list of files to read. At present the names are put together inside the reading loop, and a second set of the same suffixes near the top would sooner or later drift away from it. So I build the names for one cabinet in FilesOf and the status file's name in StatusFile, and both the removal and the reading use them. The names themselves stay exactly as they are, because the script chooses them.

A file that is not there is the normal case, since most tests use a fresh directory: the end-to-end link test runs the lab in a `lab` folder below its temporary directory. std::remove then fails with ENOENT, which I treat as success. If MakeDirs has failed and `dir` does not exist, the removals also give ENOENT, so that case goes on to the script as it does today. When `shot_at_name` is "progress", two members name the same file, and the second removal again only meets ENOENT.

Any other error means that an old result may still be lying there, and going on would bring the fault back. I therefore return before the script is started, with `run.status` at its default of -1 and a line in `run.out` that names the file and gives the system's reason. I copy errno before building that text, so that nothing in between can change it. Callers index `run.cabinets[i]` straight after the call, so the early return still has to provide one entry per cabinet. These entries hold only their defaults, picture paths included, which are then empty.

The removal covers cabinets 1 to `o.cabinets` and the present `shot_at_name`. If an earlier run had more cabinets or another picture name, its extra files stay, but this run's result neither reads them nor points to them. The script's own output in `linklab.out` is left to RunProgram, which captures it anew and probably truncates the file.

One effect is visible to a caller who keeps the result of a first run while making a second one in the same directory. The first result's log and modes are copies and stay intact, but its picture paths may now lead to nothing where an old picture survived before. Anyone comparing pictures between runs needs two directories, which is already true whenever the second run writes its own pictures under the same names.

A test can pin this down without a display if it puts a status file, a `cabinet1.modes` and a `cabinet1.ppm` into the directory and then makes a run in which the script ends early. It should expect a status of -1, no mode lines and no file at `picture`. A second case can put a non-empty directory where `cabinet1.log` belongs: std::remove fails on it, so `run.out` should name that path and `run.cabinets` should still have `o.cabinets` entries. It is also worth checking that an unrelated file in the directory is still there when the early return is taken.

@@ -3,12 +3,16 @@
  * results from the files it leaves in the output directory. The status file supplies each
  * cabinet's exit status and end time, the modes file its timed mode lines, and the log its output.
  * An entry missing from the status file leaves the field at its default of -1.
+ * The files read back are removed before the script starts, so that a directory used a second time
+ * gives the results of its last run only.
  */
 #include "testsupport/link_racers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/board_root.h"
 #include "testsupport/link_lab.h"
@@ -24,11 +28,54 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+std::string StatusFile(const std::string& dir) { return dir + "/status"; }
+
+// The files the script leaves for one cabinet. They are named here alone, so that the files removed
+// before a run are the ones read after it.
+struct CabinetFiles {
+  std::string log;
+  std::string modes;
+  std::string picture;
+  std::string progress;
+  std::string shot_at;
+};
+
+CabinetFiles FilesOf(const std::string& dir, int cabinet, const std::string& shot_at_name) {
+  const std::string base = dir + "/cabinet" + std::to_string(cabinet);
+  return {base + ".log", base + ".modes", base + ".ppm", base + "-progress.ppm",
+          base + "-" + shot_at_name + ".ppm"};
+}
+
+// Removes the results an earlier run left in `dir`, and nothing else there: the cabinets' board
+// files may be wanted again. Returns "", or a line naming the first file that cannot be removed. A
+// file that is not there is no failure.
+std::string RemoveOldResults(const std::string& dir, const LinkRacers& o) {
+  std::vector<std::string> old = {StatusFile(dir)};
+  for (int i = 1; i <= o.cabinets; ++i) {
+    const CabinetFiles f = FilesOf(dir, i, o.shot_at_name);
+    old.insert(old.end(), {f.log, f.modes, f.picture, f.progress, f.shot_at});
+  }
+  for (const std::string& path : old) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    return "cannot remove " + path + ": " + std::strerror(error) + "\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 LinkRacersRun RunLinkRacers(const std::string& dir, const LinkRacers& o) {
   LinkRacersRun run;
   platform::MakeDirs(dir);
+  // The script may end before it has written all its files: an earlier run's must not be read in
+  // their place.
+  run.out = RemoveOldResults(dir, o);
+  if (!run.out.empty()) {
+    // The lab is not run. Callers index the cabinets, so each has its entry, with the defaults.
+    run.cabinets.resize(static_cast<size_t>(std::max(0, o.cabinets)));
+    return run;
+  }
   // The script kills its programs at its own limit and then stops its servers: it has two minutes
   // for that.
   constexpr int kStopS = 120;
@@ -68,16 +115,17 @@
                                   dir + "/linklab.out", (limit_s + kStopS) * 1000);
   run.status = r.status;
   run.out = r.out;
-  const std::string status = Slurp(dir + "/status");
+  const std::string status = Slurp(StatusFile(dir));
   for (int i = 1; i <= o.cabinets; ++i) {
     LinkRacerCabinet c;
-    const std::string base = dir + "/cabinet" + std::to_string(i);
-    c.log = Slurp(base + ".log");
-    // The picture members are paths only; nothing here checks that the files exist.
-    c.picture = base + ".ppm";
-    c.progress = base + "-progress.ppm";
-    c.shot_at = base + "-" + o.shot_at_name + ".ppm";
-    const std::string modes = Slurp(base + ".modes");
+    const CabinetFiles files = FilesOf(dir, i, o.shot_at_name);
+    c.log = Slurp(files.log);
+    // The picture members are paths only; nothing here checks that the files exist. One that does
+    // is this run's, the old ones having been removed.
+    c.picture = files.picture;
+    c.progress = files.progress;
+    c.shot_at = files.shot_at;
+    const std::string modes = Slurp(files.modes);
     // Each row is a time, a space and the line: "1234 ##MODE INIT## GAME" gives 1234 and the rest.
     // A row without a space is dropped, and a last row without a newline still counts.
     for (size_t at = 0; at < modes.size();) {
